On a hex board whose odd columns or rows are shifted half a cell, the edge has half-cell notches. A line-of-sight trace stops at the first sample that falls in one, even when the line comes straight back onto the board. Two cells in neighbouring odd columns of the bottom row therefore get a path that never reaches the end cell. The trace should carry on across such notches, both forward and behind the start, recording only real cells, and stop once the line leaves the board's overall outline. Square boards and point lookups must behave as they do now.

The walk in trace_los_path takes its samples from next_sample, which moves one coordinate by half a cell, derives the other from the line and asks cell_at_point for the cell. When no cell holds the point, cell_at_point returns los_no_cell. That is 60001, above max_hex_count (60000), so next_sample returns false. Both loops treat false as the end of the walk, so one sample without a cell is final.

That is right for a board with straight edges, but a hex board has none along its staggered axis. With grid_hex_columns the odd columns sit 50 units lower, which leaves a gap 50 high above each odd column and another below each even one. With grid_hex_rows the same gaps appear left of the odd rows and right of the even ones. A straight line can cross such a gap and meet the next column or row again, so a point without a cell does not prove that the line has left the board.

The worst case lies between two valid cells. Take an uncompressed grid_hex_columns board of 5 columns and 4 rows, with the start in column 1, row 3 (cell 16) and the end in column 3, row 3 (cell 18). Their centres are (150, 400) and (350, 400), so the slope is 0, the intercept 400 and the direction 2. The forward walk starts at x = 149. The sample at 199 is still in the start cell, and the one at 249 falls in column 2, where y = 400 gives row 4 on a board of 4 rows. The walk stops there and the function returns 11, so no forward entry exists and the end cell is missing from the path.

With the new lines the samples at 249 and 299 are recognised as lying in a notch and passed over. The sample at 349 gives cell 18, which becomes entry 11 with a distance of 200. Later samples find the notch below column 4, and then x = 549 lies beyond the outline's right edge of 500, so the walk ends and the function returns 12. The check in players/los_check.cpp uses that return value, so it now gets a path containing the cell it was asked about.

The top edge shows the same thing past the end cell. On 8 columns by 4 rows, a line from column 0, row 1 to column 4, row 0 has slope -0.25 and intercept 162.5. Today it records column 4 and stops at x = 549, where y is 25 in odd column 5. With the change it passes over 549 and 599, finds column 6, row 0 at x = 649 with y = 0, and stops when y turns negative. The return value goes from 16 to 17, and the extra entry has a distance of 608.

I could make cell_at_point assign a notch to the nearest cell, but hex_at_point shares that function, and a point in a notch really is on no cell. It would also put terrain into the path that the line does not cross. Counting a notch as an entry with no cell is no better, because write_entry reads a ground elevation and a centre for every entry. Passing over the sample inside next_sample keeps both loops as they are, and a notch uses up neither a path entry nor one of the cells counted past the end.

The test for a notch can be simple because it is only asked about points that no cell holds. If such a point, with neither coordinate negative, lies inside the rectangle around all the cells, then on a staggered grid it must be in a notch. That rectangle is the columns times the cell width by the rows times the cell height, plus 50 along the staggered axis. Squares have no notches, so the function answers false for them at once.

The rectangle has to use exactly the cell sizes that cell_at_point divides by, otherwise points on a compressed board would be misjudged. The 80 or 100 choice is already spelled out in centre_at and cell_at_point, and trace_los_path repeats it as 40 or 50. Rather than add a fourth copy, I put the choice in one small helper and let all of them use it. The values are the same: half of 80 is 40 and half of 100 is 50, and the fixed offset of 50 in centre_at stays.

The walk still ends. Each pass of the new loop moves x or y by a non-zero step in one sense, and the loop returns false as soon as a coordinate is negative, is rejected by coordinate, or falls outside the rectangle. While a sample is in a notch, column and row keep their earlier values, but nothing reads them until a sample lands on a cell and sets them again.

Callers will see longer paths for lines that touch a staggered edge, and therefore possibly different check results there; that is the purpose. Tests should pin both examples, a compressed board, the matching case on grid_hex_rows, and a backward walk that crosses a notch. They should also confirm that hex_at_point still gives 60001 inside a notch and that a square board's trace ends at its edge as before.

@@ -72,19 +72,26 @@
 
 extra_terrain_index extras_by_cell;
 
+// The box each cell takes: 100 by 100, 80 along the compressed axis of compressed hexes.
+struct cell_box {
+  std::int32_t width, height;
+};
+cell_box box_of_cells() {
+  const bool compressed = compressed_hexes != 0;
+  return {grid_type == grid_hex_columns && compressed ? 80 : 100, grid_type == grid_hex_rows && compressed ? 80 : 100};
+}
+
 // The centre of the cell in a column and row, in hundredths of a cell.
 struct los_point {
   std::int32_t x, y;
 };
 los_point centre_at(std::int32_t column, std::int32_t row) {
-  const bool compressed = compressed_hexes != 0;
-  std::int32_t x = column * 100, y = row * 100;
+  const cell_box box = box_of_cells();
+  std::int32_t x = column * box.width, y = row * box.height;
   if (grid_type == grid_hex_columns) {
-    if (compressed) x = column * 80;
     if (column % 2 != 0) y += 50;
   } else if (grid_type == grid_hex_rows) {
     if (row % 2 != 0) x += 50;
-    if (compressed) y = row * 80;
   }
   return {x + 50, y + 50};
 }
@@ -94,14 +101,14 @@
 std::int32_t cell_at_point(std::int32_t x, std::int32_t y, std::int32_t& column_out, std::int32_t& row_out) {
   // Unsigned, so that a point left of or above the board lands off it.
   std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-  const bool compressed = compressed_hexes != 0;
+  const cell_box box = box_of_cells();
   std::uint32_t column = 0, row = 0;
   if (grid_type == grid_hex_columns) {
-    column = ux / (compressed ? 80u : 100u);
+    column = ux / static_cast<std::uint32_t>(box.width);
     if (column % 2 != 0) uy -= 50u;
     row = uy / 100u;
   } else if (grid_type == grid_hex_rows) {
-    row = uy / (compressed ? 80u : 100u);
+    row = uy / static_cast<std::uint32_t>(box.height);
     if (row % 2 != 0) ux -= 50u;
     column = ux / 100u;
   } else {
@@ -116,6 +123,20 @@
   return static_cast<std::int32_t>(row) * map_columns + static_cast<std::int32_t>(column);
 }
 
+// Whether a point that no cell holds, neither coordinate negative, lies in a notch of the
+// staggered edge: the half cell above an odd column or below an even one, left of an odd
+// row or right of an even one. A line can cross a notch and come back onto the board.
+bool in_edge_notch(std::int32_t x, std::int32_t y) {
+  if (grid_type != grid_hex_columns && grid_type != grid_hex_rows) return false;
+  const cell_box box = box_of_cells();
+  // The outline around the cells and the notches.
+  std::int64_t right = std::int64_t{map_columns} * box.width;
+  std::int64_t bottom = std::int64_t{map_rows} * box.height;
+  if (grid_type == grid_hex_columns) bottom += 50;
+  else right += 50;
+  return x < right && y < bottom;
+}
+
 // The walking coordinate along the line, truncated towards zero; false when it lies
 // beyond any board (or the line gives no number), which ends the walk as off the board.
 bool coordinate(float value, std::int32_t& out) {
@@ -125,18 +146,21 @@
 }
 
 // The next sample of a walk: direction 2 moves x by dx, directions 1 and 3 move y by dy,
-// and the other coordinate follows from the line. False when the walk leaves the board.
+// and the other coordinate follows from the line. Samples in a notch of the staggered edge
+// are passed over. False when the walk leaves the board.
 bool next_sample(int direction, float slope, float intercept, std::int32_t dx, std::int32_t dy, std::int32_t& x,
                  std::int32_t& y, std::int32_t& cell, std::int32_t& column, std::int32_t& row) {
-  if (direction == 2) {
-    x += dx;
-    if (!coordinate(slope * static_cast<float>(x) + intercept, y)) return false;
-  } else {
-    y += dy;
-    if (!coordinate((static_cast<float>(y) - intercept) / slope, x)) return false;
-  }
-  if (x < 0 || y < 0) return false;
-  cell = cell_at_point(x, y, column, row);
+  do {
+    if (direction == 2) {
+      x += dx;
+      if (!coordinate(slope * static_cast<float>(x) + intercept, y)) return false;
+    } else {
+      y += dy;
+      if (!coordinate((static_cast<float>(y) - intercept) / slope, x)) return false;
+    }
+    if (x < 0 || y < 0) return false;
+    cell = cell_at_point(x, y, column, row);
+  } while (cell == los_no_cell && in_edge_notch(x, y));
   return cell >= 0 && cell <= max_hex_count;
 }
 
@@ -206,9 +230,8 @@
     e.ground = 0;
   }
   // Half a cell along each axis.
-  const bool compressed = compressed_hexes != 0;
-  const std::int32_t step_x = grid_type == grid_hex_columns && compressed ? 40 : 50;
-  const std::int32_t step_y = grid_type == grid_hex_rows && compressed ? 40 : 50;
+  const cell_box box = box_of_cells();
+  const std::int32_t step_x = box.width / 2, step_y = box.height / 2;
   hex_centre(w, w.spotter_hex);
   const std::int32_t x0 = w.centre_x, y0 = w.centre_y;
   // Each walk starts one unit back from the centre, so that a sample falling exactly on the
